buildCurrentLoginUserClassFriendsShip sets up its communicator, works out whether a friendship request is still owed, and sends it, all in one body. The rule for when a request is owed is spread over two early returns between set-up and sending. Please state that rule as one separate question, so it can be read and changed on its own. What gets sent, and when, must stay the same.

buildCurrentLoginUserClassFriendsShip currently mixes three jobs. It finishes wiring listener_ to serverCommunicator_, then decides whether there is anything to ask for, then sets the tag and sends. The decision in the middle has two halves: the first-time key must still be new, and a saved user id must exist. Each half has its own early return, and a raw base::Value is carried past them only to be converted in the last statement. A reader has to put the rule together from these pieces, although it is really one question: for which user, if any, is the request still owed?

I want that question answered by a single function in the file's unnamed namespace, returning std::optional<std::int64_t>. It needs no member of the manager, since both the first-time key and the saved id come from static operations, so the class declaration stays as it is. A plain bool would be less useful, because the caller would then have to read the saved id a second time. Returning base::Value would also work, but the caller would still have to know that nil and null both mean nobody, and would still have to convert. With the optional, both the nil-or-null check and longLongValue() sit beside the read of the id, and the caller tests only whether there is a user.

The order of the steps matters. It is tempting to ask the question first and create the communicator only when something will be sent, but today the set-up comes before both checks. Moving it would change when serverCommunicator_ comes into existence, and test code with access to the private members may probably depend on that. So the question stays after the set-up block. Inside it, the key is still checked before the saved id is read, so a marked key still means that the id is not looked up at all.

With the key unmarked and a saved id of 42, the present lines pass both checks, set kBuildFriendShipTag and call buildFriendshipByUserId(42). With the new function, the optional holds 42 and the same two calls follow. With the key unmarked and a null id, the present code returns at isNilOrNull(); the new function gives std::nullopt and the caller returns before touching the tag. A saved id of 0 deserves attention: today it is sent, and it still is, because the caller tests whether the optional holds a value and not whether that value is nonzero.

The remark that the request stays owed without a saved user belongs with the rule, so it moves there. The file should also include <optional> itself now that it uses it directly. Callers such as the home screen see no difference, so no new expectation is needed. Tests should pin down the three outcomes: a marked key sends nothing, a missing id sends nothing and leaves the key unmarked, and an unmarked key with a saved id sends one request for that id.

@@ -6,6 +6,8 @@
  * slot, which the test reset can empty.
  */
 #include "src/chat/UserFriendShipManager.h"
+
+#include <optional>
 
 #include "base/TestReset.h"
 #include "net/HttpRequest.h"
@@ -42,6 +44,18 @@
     static std::unique_ptr<UserFriendShipManager> instance;
     return instance;
 }
+
+// The saved user whose class friendships the service has yet to confirm; nullopt when there is
+// nothing to ask for. Without a saved user there is nobody to befriend; the key is left alone, so
+// the request stays owed.
+std::optional<std::int64_t> userOwedFriendShips() {
+    if (!FirstTimeGuideManager::isFirstTimeByKey(UserFriendShipManager::kBuildFriendShipOverKey)) {
+        return std::nullopt;
+    }
+    const base::Value userId = CommonInfoPersistenceManager::getSavedUserId();
+    if (userId.isNilOrNull()) return std::nullopt;
+    return userId.longLongValue();
+}
 }  // namespace
 
 UserFriendShipManager& UserFriendShipManager::sharedInstance() {
@@ -69,10 +83,8 @@
         listener_ = std::make_shared<Listener>(*this);
         serverCommunicator_->setDelegate(listener_);
     }
-    if (!FirstTimeGuideManager::isFirstTimeByKey(kBuildFriendShipOverKey)) return;
-    // Without a saved user there is nobody to befriend; the request stays owed.
-    const base::Value userId = CommonInfoPersistenceManager::getSavedUserId();
-    if (userId.isNilOrNull()) return;
+    const std::optional<std::int64_t> userId = userOwedFriendShips();
+    if (!userId) return;
     serverCommunicator_->setTag(kBuildFriendShipTag);
-    serverCommunicator_->buildFriendshipByUserId(userId.longLongValue());
+    serverCommunicator_->buildFriendshipByUserId(*userId);
 }
